When the check that LaidOutLines gives the same lines as Qt's own layout of a long paragraph fails, the message shows only the beginning of both line lists. A difference further down stays invisible, so the failure cannot be diagnosed from the test output. The failure should say where the lists first differ, what each has there, and how many lines each holds.

The long-paragraph test collects Qt's lines in whole and compares them with EXPECT_EQ(LaidOutLines(document, 300), whole). As a check this is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A long paragraph at a width of 300 probably gives far more lines than that. A piecewise layout is also most likely to go wrong at a join between pieces, which probably lies well past the first lines.

Take two lists of 40 lines that are equal except at index 35. The present assertion fails and prints the same 32 strings twice, so the reader learns that something differs but not what. With the new comparison the message says that the lines differ from index 35 on, gives 40 as both sizes, and shows the lines at indices 35, 36 and 37 from each list. If the lists agree for 40 lines and the expected one has a 41st, the message gives the sizes 40 and 41. At index 40 it shows "(no line)" for the actual side beside the expected text, and it stops there because neither list goes further.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, because that keeps a single assertion and lets the function supply the explanation. Calling EXPECT_EQ on each pair of lines in a loop would need a separate check of the sizes. It would also produce a flood of failures once one early break shifts every later line. Streaming extra text after the existing EXPECT_EQ would keep the two useless printouts in front of the useful part. Showing three lines instead of one is deliberate: if the second and third agree again, one line is wrong, and if they do not, the breaks have probably shifted.

The condition for passing must stay exactly what vector equality means. The scan stops at the first unequal pair or at the end of the shorter list, and success requires that it has reached the end of both. A list that is merely a prefix of the other therefore still fails, and two empty lists still count as equal, as they do under EXPECT_EQ. The strings go through testing::PrintToString, which puts them in quotes and escapes tabs. That matters here because spaces at a wrap are cut from the expected lines, so a stray trailing space is a likely kind of mismatch and would be hard to see without quotes.

The function belongs in the anonymous namespace with the other helpers, and it needs no further header, since the strings, vectors and GoogleTest facilities are already in use. I leave the text of a line uncut, so a single very long line would still be printed in full. The layout code and the lines expected from it are unaffected; the only difference anyone notices is the output when this check fails.

@@ -47,6 +47,29 @@
   // and the caller goes on with a default format.
   ADD_FAILURE() << "no fragment holds " << text.toStdString();
   return {};
+}
+
+// Whether two long lists of lines are equal. EXPECT_EQ prints only the first elements of a long
+// vector, so a difference further down would not show. The message here gives the first index at
+// which the lists differ and up to three lines of each from there on, which helps to tell one
+// wrong line from a shift of all that follow.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+  // PrintToString quotes the line, so that tabs and spaces at its ends can be seen.
+  auto show = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lines differ from index " << first << " on; there are " << actual.size()
+          << " lines, expected " << expected.size();
+  for (size_t i = first; i < first + 3 && (i < actual.size() || i < expected.size()); ++i)
+    failure << "\n  [" << i << "] actual:   " << show(actual, i)
+            << "\n  [" << i << "] expected: " << show(expected, i);
+  return failure;
 }
 
 }  // namespace
@@ -226,5 +249,6 @@
       while (part.endsWith(' ')) part.chop(1);
     whole.push_back(part.toStdString());
   }
-  EXPECT_EQ(LaidOutLines(document, 300), whole);
-}
+  // Too many lines for EXPECT_EQ to print; SameLines shows the place where they part.
+  EXPECT_TRUE(SameLines(LaidOutLines(document, 300), whole));
+}
